The byte source can start reading a plain file from a given byte offset, but its tests always read from the beginning, so a wrong starting position would go unnoticed. Check that a read after such a seek gives exactly the rest of the text, up to the end of the file.

ByteSource declares seekPlain, which goes to a byte offset of an uncompressed regular file before the first read, so that this read starts there. The readAll helper opens the source, expects isOpen() to be true and goes straight on to collecting text. It takes no starting position, so a test built on it cannot say anything about seeking. If seekPlain landed one byte off, a data-file reader relying on it would probably get a damaged first line, and these tests would still pass.

I give readAll a trailing offset parameter that defaults to 0, and it calls seekPlain only when the offset is above 0. A separate read loop in the new test would also work, but it would duplicate how the helper gathers the pieces and reports the error. The default matters because seekPlain is meant for plain regular files: existing calls with three arguments must go on reading gzip data and standard input without a seek. The helper also expects seekPlain to return true, so a refused seek shows up as its own failure and not just as a text mismatch.

The offsets worth pinning down are the second byte, the middle of the text, the last byte and the end of the file. At the last byte, a single character is left, which is fewer than the two bytes of the gzip magic, and it must still come out. At the end, nothing is left, and that must count as an ordinary end of data with an empty error. Comparing with text.substr(offset) covers both the starting position and everything after it. I leave out files that cannot seek, because the helper expects any seek it makes to succeed.

For example, the sample text starts with "-3 0:0.0". Today readAll on the plain file can only return the text from that leading minus sign. With offset 1 it returns text beginning "3 0:0.0", and with offset text.size() - 1 it returns just the final newline.

@@ -21,10 +21,15 @@
 
 using namespace testing_support;
 
-// Everything the source gives, read in pieces of chunk bytes; the error, if any, in *error.
-std::string readAll(const std::string& path, std::size_t chunk, std::string* error) {
+// Everything the source gives, read in pieces of chunk bytes; the error, if any, in *error. An
+// offset above 0 is sought first, which only a plain regular file allows.
+std::string readAll(const std::string& path, std::size_t chunk, std::string* error,
+                    std::size_t offset = 0) {
   ByteSource source(path);
   EXPECT_TRUE(source.isOpen()) << path;
+  if (offset > 0) {
+    EXPECT_TRUE(source.seekPlain(static_cast<long long>(offset))) << path << " at " << offset;
+  }
   std::string text;
   // A read of 0 ends the loop both at the end of the data and on a failure, so the error is looked
   // at afterwards to tell the two apart.
@@ -130,6 +135,18 @@
   }
 }
 
+TEST(ByteSourceTest, SeekPlainStartsTheFirstReadAtTheOffset) {
+  TempDir dir;
+  const std::string text = sampleText();
+  writeFile(dir.file("plain"), text);
+  // The last two leave a single byte, too few to tell gzip, and nothing at all.
+  for (std::size_t offset : {std::size_t(1), text.size() / 2, text.size() - 1, text.size()}) {
+    std::string error;
+    EXPECT_EQ(readAll(dir.file("plain"), 4096, &error, offset), text.substr(offset)) << offset;
+    EXPECT_EQ(error, "") << offset;
+  }
+}
+
 TEST(ByteSourceTest, MissingFileIsNotOpen) {
   ByteSource source("/nonexistent/file.gz");
   EXPECT_FALSE(source.isOpen());
